Text that arrives as a base64 data URI, such as `data:image/png;base64,...`, is decoded from its very first character, so the letters of the media type and the word base64 end up as garbage bytes in front of the real data. `decode_base64` should recognise such a text, whatever the letter case of its `data:` scheme and base64 marker, and decode just the part after the comma. Percent escapes such as `%2B` in that part should count as the characters they stand for. Any other text must decode exactly as it does today.

`decode_base64` copies the low byte of every code unit, from position 1 to `n`, into `input` and counts those for which `alphabet_position` is not negative. Bytes outside the alphabet are not rejected; they are simply not counted. That tolerance suits line breaks and padding, but it goes wrong for a data URI. The colon, semicolon and comma drop out, while the letters and digits of the header pass as payload.

Take the text `data:;base64,TWFu`. Today `alphabet_count` reaches 14: four for `data`, six for `base64` and four for the payload. The first four characters alone stand for the bytes 0x75, 0xAB and 0x5A, so the result begins with noise. Worse, the ten header characters are not a multiple of four, so the payload does not even start on a byte boundary. A caller cannot repair this by dropping some leading bytes afterwards. With the header skipped, the count is 4 and the 24 bits are the three bytes of `Man`.

The place to fix this is where `input` is filled, because that loop still has the original text and its positions. Changing `alphabet_position` would not help, since it judges one byte at a time and cannot know whether a letter belongs to a header. Erasing the header from `input` afterwards would also work, but starting the loop at the right position is simpler and never copies the header at all. It also keeps the count and the contents of `input` in step, as both come from the same loop.

Recognition has to be strict, because a wrong match would throw away data that decodes today. I require `data:` at position 1, and `;base64` directly before the first comma. A data URI without that marker carries plain text rather than base64, so it keeps its present treatment, as does a text with no comma. Ordinary base64 contains no colon, so a valid encoded string cannot match by accident. A text with a space before `data:` does not match either, and I accept that in exchange for a rule that is easy to state.

The scheme of a URI is case-insensitive, and the marker is reasonably treated the same way, so `matches_at` folds the ASCII capitals before comparing. It works on the low byte of each code unit, through a small `low_byte` helper that the copying loop also uses. The loop already masks with `0xFF`, so header and payload are read by one rule instead of two.

Percent escapes belong to the same feature. A data URI may carry `+`, `/` and `=` as `%2B`, `%2F` and `%3D`, and finding the payload is of little use if those then decode wrongly. For the payload `TWE%3D`, reading without unescaping would drop the percent sign but count the `3` and the `D`, giving five alphabet characters instead of three. With the escape resolved, the loop pushes `=`, which is not in the alphabet and is not counted. Likewise `%2B` becomes a single `+` with the value 62 instead of the two characters `2` and `B`.

Unescaping must be limited to recognised data URIs. In any other text a percent sign is an ignored byte today and the two characters after it are counted, so resolving escapes everywhere would alter existing results. The condition on `payload` ensures this. An escape that is cut short by the end of the text, or whose next two characters are not both hexadecimal digits, is left alone: the percent sign is pushed as it stands and the following characters are read normally.

The bounds need some care because positions are 1-based and unsigned. The shortest header, `data:;base64,`, has its comma at position 13, so the search checks `i >= 13` before it computes `i - 7`; an earlier comma cannot follow a complete marker. If the comma is the last character, the payload position is `n + 1`, the loop does not run and `n - first + 1` is 0. For a null or empty text `first` is 1 and `n` is 0, and the same unsigned expression again gives 0. An empty payload therefore leaves `input` empty, the same state that an empty text already produces.

The signature and the `bad_alloc` handling around the loop can stay as they are. Reserving one byte per remaining code unit is still enough, because an escape only makes the copied data shorter. The one group of callers that sees a difference is the one passing base64 data URIs. It is unlikely that anyone relies on the bytes they get now, but that still has to be checked.

Tests should pin down `data:;base64,TWFu` giving the same result as `TWFu`, the same with a media type and with `DATA:` and `;BASE64` in capitals, and an escaped `%2B` and `%2F` matching their plain forms. On the other side, they should confirm that `data:,TWFu` and a bare text containing `%2B` decode as they do now. A header with nothing after the comma and a payload ending in `%2` cover the two boundaries.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// Value of the hexadecimal digit, -1 for every other byte.
+int hex_digit_value(std::uint8_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
 // Position of the byte in the alphabet
 // "A-Z a-z 0-9 + /", -1 for every other byte.
 int alphabet_position(std::uint8_t c) {
@@ -18,6 +26,35 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Low byte of the code unit at the 1-based position.
+std::uint8_t low_byte(const kel_string& text, std::uint32_t at) {
+    return static_cast<std::uint8_t>(text.get_code_unit(at) & 0xFF);
+}
+
+// Whether the lowercase word stands at the 1-based position, in any letter case.
+bool matches_at(const kel_string& text, std::uint32_t length, std::uint32_t at, const char* word) {
+    for (; *word; ++word, ++at) {
+        if (at > length) return false;
+        std::uint8_t c = low_byte(text, at);
+        if (c >= 'A' && c <= 'Z') c = static_cast<std::uint8_t>(c - 'A' + 'a');
+        if (c != static_cast<std::uint8_t>(*word)) return false;
+    }
+    return true;
+}
+
+// 1-based position after the header of a base64 data URI
+// ("data:image/png;base64,..."), 0 for every other text.
+std::uint32_t data_uri_payload(const kel_string& text) {
+    const std::uint32_t n = text.length();
+    if (!matches_at(text, n, 1, "data:")) return 0;
+    for (std::uint32_t i = 6; i <= n; ++i) {
+        if (low_byte(text, i) != ',') continue;
+        // The marker directly precedes the first comma, which is at 13 or later.
+        return i >= 13 && matches_at(text, n, i - 7, ";base64") ? i + 1 : 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -55,16 +92,28 @@
     return value;
 }
 
+// Bytes outside the alphabet are ignored. Of a base64 data URI only the part
+// after the header is decoded, with its percent escapes resolved.
 bool kel_crypt::decode_base64(const kel_string* text, unsigned char** out, std::int32_t* length) {
     if (!out || !length) return false;
     input.clear();
     bits.clear();
     const std::uint32_t n = text ? text->length() : 0;
+    const std::uint32_t payload = text ? data_uri_payload(*text) : 0;
+    const std::uint32_t first = payload ? payload : 1;
     std::size_t alphabet_count = 0;
     try {
-        input.reserve(n);
-        for (std::uint32_t i = 1; i <= n; ++i) {
-            const auto c = static_cast<std::uint8_t>(text->get_code_unit(i) & 0xFF);
+        input.reserve(n - first + 1);
+        for (std::uint32_t i = first; i <= n; ++i) {
+            std::uint8_t c = low_byte(*text, i);
+            if (payload && c == '%' && n - i >= 2) {
+                const int high = hex_digit_value(low_byte(*text, i + 1));
+                const int low = hex_digit_value(low_byte(*text, i + 2));
+                if (high >= 0 && low >= 0) {
+                    c = static_cast<std::uint8_t>(high * 16 + low);
+                    i += 2;
+                }
+            }
             input.push_back(c);
             if (alphabet_position(c) >= 0) ++alphabet_count;
         }
